The test helpers spell out the same wait for the jebeem process, and the same decoding of how it ended, in both `starte` and `AmRohr::beenden`. Have that rule stated once, so that the two cannot drift apart, with every reported status unchanged.

Both `starte` and `beenden` set `status` to 0, call `waitpid` on `kind`, and then turn the raw wait status into a number with the same `WIFEXITED(status) ? WEXITSTATUS(status) : -1` expression. The convention that -1 means the child did not exit normally is therefore written twice and explained at neither place. In `starte` the expression is also buried as the third initializer of `lauf`, next to the two calls that read the output files.

I put the wait and the decoding together into one function, `status_abwarten`, which takes the process id and returns the number. Sharing only the conditional expression would still leave each caller with its own `status` variable and its own `waitpid` call, and those always belong to the decoding. The function stands directly before `starte`, so both users come after it, and its comment states what -1 means.

Order matters in both callers. `starte` has to wait before it calls `lesen` on `aus` and `fehler`, because the child may still be writing to those files. I therefore store the result in a local constant first instead of calling the function inside the braces of `lauf`, where initializers are evaluated from left to right and the files would be read too early. In `beenden`, `kind` must still hold the real process id during the wait and become -1 only afterwards, so a local constant carries the status past that assignment there too.

The results are the same as before. A child that reaches `_exit(127)` gives 127 under the present lines and under the new ones, and a child killed by a signal gives -1 in both. If `waitpid` itself fails, `status` probably keeps its initial 0 and decodes to 0, which is also what happens today. This needs no new test, since the existing checks on the returned status run through the shared function.

@@ -67,6 +67,14 @@
   _exit(127);
 }
 
+// Waits until the child process `kind` has ended and gives its exit
+// status, or -1 when it did not exit normally (a signal ended it, say).
+int status_abwarten(pid_t kind) {
+  int status = 0;
+  waitpid(kind, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs jebeem with `argumente` and `eingabe` on standard input (a file),
 // standard output and error going to files; with `leser_gegangen`, output
 // into a pipe whose reader has gone, SIGPIPE ignored.
@@ -94,10 +102,8 @@
     }
     jebeem_werden(argumente, heute_2272_04_30);
   }
-  int status = 0;
-  waitpid(kind, &status, 0);
-  Lauf lauf{lesen(aus), lesen(fehler),
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  const int status = status_abwarten(kind);  // before the files are read
+  Lauf lauf{lesen(aus), lesen(fehler), status};
   std::remove(ein.c_str());
   std::remove(aus.c_str());
   std::remove(fehler.c_str());
@@ -340,10 +346,9 @@
   int beenden() {
     close(schreibende);
     schreibende = -1;
-    int status = 0;
-    waitpid(kind, &status, 0);
+    const int status = status_abwarten(kind);
     kind = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
  private:
